When the shortest-script check for the in-order line comparison fails, its message prints just the two texts, with their raw line breaks. It does not say which round failed, what the comparison returned, which text was not rebuilt, or how many common lines were found and expected. A failure should show all of this readably, so it can be diagnosed without a debugger.

The check rebuilds both texts from the result of `LineCompare::inOrder`, then compares the number of common lines with the optimum in `lcs[0][0]`. Both `QVERIFY2` calls share one message, `what`, which is `first`, a bar and `second`. That is enough to retype the inputs, but the result of the comparison is consumed by the loop and never reported. The first check also joins two conditions with `&&`, so a failure does not tell whether `gotA` or `gotB` is wrong. The second check has both counts at hand and prints neither.

The raw texts are also hard to read, because their line breaks go straight into the message. For a first text of "a", "b" and a second of "b", the message today is "a", a line break, then "b | b". If both texts are empty, it is just a bar between two blanks. With the new form, the same inputs give `first ["a", "b"], second ["b"], script ["+ a", "  b"]` after the round number, and the empty pair gives `first [""], second [""]`. If the comparison wrongly returned "+ a", "+ b", "- b" for the first pair, both texts would still be rebuilt, and the last check would end its message with "0 common lines, 1 possible". That points at a missed match straight away.

I keep the returned lines in a local `script`, so the message describes the very result being checked rather than that of a second call. `marked` already turns such lines into their displayed form, so I reuse it and add a small helper that quotes a list on one line. Quotes matter here because the marker for a common line is two blanks, and an empty line would otherwise disappear. The helper treats a list without entries separately: a broken comparison could return no lines at all, and that must not look like one empty line.

Switching to `QCOMPARE` for the lists is the obvious alternative. It would report where two lists differ, but it takes no message of its own, so the round, the inputs and the script would be lost. I therefore stay with `QVERIFY2` and split the joint condition in two, each naming the text that was not rebuilt and showing what came back. Together they demand exactly what the joint condition demands, and the check on the count keeps its condition.

The round number is filled in first and the three lists in a single `arg` call, so nothing inside a list can be taken for a placeholder. The messages are built even when a round passes, but the texts are short and the cost should be negligible. No further test is needed, since the change affects only what a failure says. The wording can be checked by temporarily falsifying one of the expectations.

@@ -30,6 +30,16 @@
     for (const LineCompare::MarkedLine &l : lines)
         out << LineCompare::markedText(l);
     return out;
+}
+
+// Puts lines into a failure message as ["a", "", "b"]: on one row, and quoted so that blanks and
+// empty lines can be seen.
+QString listed(const QStringList &lines)
+{
+    // Without this, no lines at all would look like one empty line.
+    if (lines.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + lines.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
 }
 
 // Creates a one-byte file with a chosen modification time. The time is set after the contents are
@@ -238,9 +248,10 @@
                 lcs[i][j] = la.at(i) == lb.at(j) ? lcs[i + 1][j + 1] + 1
                                                   : qMax(lcs[i + 1][j], lcs[i][j + 1]);
 
+        const QList<LineCompare::MarkedLine> script = LineCompare::inOrder(first, second);
         QStringList gotA, gotB;
         int both = 0;
-        for (const LineCompare::MarkedLine &l : LineCompare::inOrder(first, second)) {
+        for (const LineCompare::MarkedLine &l : script) {
             // A line common to both sides goes into both lists, so each list must rebuild its own
             // text completely and in order.
             if (l.side != LineCompare::Side::SecondOnly)
@@ -249,12 +260,21 @@
                 gotB << l.text;
             both += l.side == LineCompare::Side::Both;
         }
-        // Both texts go into the failure message, so the case can be tried by hand.
-        const QString what = first + QStringLiteral(" | ") + second;
-        QVERIFY2(gotA == la && gotB == lb, qPrintable(what));
+        // Every failure message starts with the round, both texts and the returned script, so the
+        // case can be tried by hand and the wrong step found in it.
+        const QString what = QStringLiteral("round %1: first %2, second %3, script %4")
+                                 .arg(round)
+                                 .arg(listed(la), listed(lb), listed(marked(script)));
+        // One check for each text, so that the message tells which of them was not rebuilt.
+        QVERIFY2(gotA == la,
+                 qPrintable(what + QStringLiteral("; first rebuilt as ") + listed(gotA)));
+        QVERIFY2(gotB == lb,
+                 qPrintable(what + QStringLiteral("; second rebuilt as ") + listed(gotB)));
         // The number of one-sided lines is la.size() + lb.size() - 2 * both, so the most common
         // lines mean the shortest script. For a, b, c against c, a, b, that is 3 + 3 - 4 = 2.
-        QVERIFY2(both == lcs[0][0], qPrintable(what));
+        const QString counts =
+            QStringLiteral("; %1 common lines, %2 possible").arg(both).arg(lcs[0][0]);
+        QVERIFY2(both == lcs[0][0], qPrintable(what + counts));
     }
 }
 
